The Win32 host tests check settings mostly by writing through the host and reading back through the same host. A value stored under the wrong type or key would therefore go unnoticed, although the system's own tools read these entries. The link test only sees that a file of the right name exists, not where it points or whether the second link replaced the first. The tests should confirm through Windows itself the place and type of stored settings, the target of a link, cleared file attributes and the version word.

The settings test writes with WriteDword into "Windows\\Uninstall\\X" and then reads the value back with host.ReadInt. The comment above those lines promises a number the system reads as one, but the only reader asked is the host. The interface describes ReadInt as reading a decimal integer and WriteInt as writing decimal text, so a text value probably satisfies the assertion as well as a REG_DWORD does. The promise in the comment is the one thing the test does not check.

Take 4000000000 as the example. If WriteDword stored it as the text "4000000000", ReadInt would most likely still return 4000000000 and the present line would pass. A check that calls RegGetValueW with RRF_RT_REG_DWORD accepts only a real REG_DWORD. It yields 4000000000 for the correct store and no value for the text, so the same mistake then fails the test.

The link test has the same weakness in a plainer form. It calls CreateLink twice on "KALDORIN_Edit.LNK", then asks FileExists and counts one file in the folder. An empty file with that name would satisfy both checks. The test's name says the link is replaced, but both calls use the same target, so a second call that did nothing would also pass.

The attribute lines go through the host too. They set read-only and system, see DeleteFile refuse, call ClearAttributes and then delete the file. The successful deletion shows that the read-only bit is gone and says nothing about the system bit. Hidden, which the interface also promises to clear, is not set on this file at all.

All these gaps call for a second reader that does not share the host's code. I add small helpers beside Attribute, which already calls SetFileAttributesW directly, so the file has a precedent for this. RegistryText and RegistryZahl return an optional, because a missing value or one of the wrong type must differ from an empty text or a zero. RegistryHat tells whether a key exists at all.

I prefer RegGetValueW to RegQueryValueExW because its flags state the expected type in the call, so the helpers need no comparison of type codes. It also guarantees a terminated string, which lets RegistryText return its buffer directly. RRF_RT_REG_SZ accepts an expandable string as well, which is acceptable: the distinction that matters here is text against number. The fixed buffer of 256 characters is ample for the short values these tests write, and a longer value would come back as no value instead of being cut.

For the link I considered searching the raw bytes for the target's name, since Lesen can already load a file. The format can store a path in more than one place and encoding, so such a check would depend on details of whoever wrote the link. LinkZiel instead loads the file through IPersistFile and asks IShellLinkW for its path, which is what the shell itself does with a link. It returns an empty string whenever a step fails, so a damaged link shows up as a plain mismatch.

LinkZiel has to leave COM as it found it. It calls CoInitializeEx itself, because I cannot rely on the host keeping COM initialised between calls, and it calls CoUninitialize only when its own initialisation succeeded. If the thread already runs in another mode, the call fails, the existing initialisation still serves and nothing is undone wrongly. The header shlobj.h must follow windows_w32.h, which removes the RGB, DeleteFile and DrawText macros that clash with the runtime's names.

In the link test I read the target after the first CreateLink and expect "C:\\Programme\\KALDORIN\\KALDORIN_Edit.EXE". Then I set the target to "C:\\Programme\\KALDORIN\\KALDORIN.EXE", create the link under the same name and read again. With a second call that silently kept the old file, the present lines pass, while the new ones find the first target where the second is expected. The existing checks for FileExists and the single file stay after that, so they now also cover a replacement with different content.

For settings I add a separate test, because it covers the ordinary section where text, a decimal number and a REG_DWORD stand side by side. The text contains ß and the Polish name Łódź, and the expectation is a wide literal with escapes. That matters because a comparison that passed through Breit and Schmal again could hide an error common to both directions. A host that handed UTF-8 bytes to an ANSI call would store different characters and fail here.

The same test fixes the difference between WriteInt and WriteDword. The value -42 must be the text "-42" and must not be readable as a REG_DWORD, while 640 must be a REG_DWORD and must not be readable as text. Writing text over the value that held 640 must then change its type as well, since WriteText is documented to replace a value. Finally DeleteKey with another spelling must remove the value as Windows sees it.

Deletion gets the independent view too. After DeleteSectionTree the present test reads the value k in the lower level and gets an empty string, which a key left behind without its values would also give. RegistryHat asks for the key itself, so an emptied but surviving key is a failure. I ask the same about the application's key after DeleteApplication, where the present lines only see that one text is empty.

For attributes I set read-only, hidden and system together and first confirm with GetFileAttributesW that all three are in place. Without that, a file system that dropped a bit would make the later check meaningless. After ClearAttributes the same mask must give 0. If the file were missing, GetFileAttributesW would return all bits set, so the second check would fail and not pass by accident.

The version check currently looks only at the sign under fixed facts. The header documents VersionWord as the result of GetVersion with its sign forced when the family is given. So a host without facts must return exactly that word, and one fixed to the NT family must keep the 31 bits below the sign. I leave the 9x host at its sign check, because the exact form of its remaining bits is a promise I would have to confirm first. The main thing still to check is the build: the test now calls COM directly and probably gets ole32 and uuid through the host, which needs them for its own links.

@@ -14,6 +14,7 @@
 #include "runtime/host/win32/breit.h"
 #include "runtime/host/win32/win32_host.h"
 #include "runtime/host/win32/windows_w32.h"
+#include <shlobj.h>  // after windows_w32.h, which takes the clashing macros away
 #include "tests/host_regeln.h"
 
 namespace kaldorin {
@@ -47,6 +48,50 @@
 }
 
 void Attribute(const std::string& pfad, DWORD a) { SetFileAttributesW(Breit(pfad).c_str(), a); }
+
+// What Windows itself finds below HKEY_CURRENT_USER\Software, without the host. A value
+// of another type counts as none.
+std::optional<std::wstring> RegistryText(const std::string& schluessel, const std::string& name) {
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, Breit("Software\\" + schluessel).c_str(), Breit(name).c_str(),
+                     RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+std::optional<DWORD> RegistryZahl(const std::string& schluessel, const std::string& name) {
+    DWORD zahl = 0, bytes = sizeof zahl;
+    if (RegGetValueW(HKEY_CURRENT_USER, Breit("Software\\" + schluessel).c_str(), Breit(name).c_str(),
+                     RRF_RT_REG_DWORD, nullptr, &zahl, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return zahl;
+}
+
+bool RegistryHat(const std::string& schluessel) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Breit("Software\\" + schluessel).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(h);
+    return true;
+}
+
+// The target of a link as the shell reads it; empty when the shell cannot load the file.
+std::wstring LinkZiel(const std::string& pfad) {
+    wchar_t ziel[MAX_PATH] = {};
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        IPersistFile* datei = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&datei)))) {
+            if (SUCCEEDED(datei->Load(Breit(pfad).c_str(), STGM_READ))) link->GetPath(ziel, MAX_PATH, nullptr, 0);
+            datei->Release();
+        }
+        link->Release();
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    return ziel;
+}
 
 int Dateien(const Ordner& o) {
     int n = 0;
@@ -85,14 +130,40 @@
     host.WriteDword(app, "Windows\\Uninstall\\X", "Zahl", 4000000000u);
     host.WriteText(app, "Windows\\Uninstall\\X\\Y", "k", "v");
     EXPECT_EQ(host.ReadInt(app, "windows\\uninstall\\x", "zahl", 0), 4000000000);
+    EXPECT_EQ(RegistryZahl(app + "\\Windows\\Uninstall\\X", "Zahl"), 4000000000u);
     host.DeleteSectionTree(app, "Windows\\Uninstall\\X");
     EXPECT_EQ(host.ReadText(app, "Windows\\Uninstall\\X\\Y", "k"), "");
+    EXPECT_FALSE(RegistryHat(app + "\\Windows\\Uninstall\\X"));
     host.DeleteSectionTree(app, "Windows\\Uninstall\\X");
     for (const char* falsch : {"a\\\\b", "\\a", "a\\", "a\\..\\b"})
         EXPECT_THROW(host.WriteText(app, falsch, "k", "v"), Laufzeitfehler) << falsch;
     // The application goes with every section and level below it.
     host.DeleteApplication(app);
     EXPECT_EQ(host.ReadText(app, "Andere", "Dir"), "");
+    EXPECT_FALSE(RegistryHat(app));
+}
+
+// Others than the host read the settings too: each value stands where Windows looks for
+// it, as the type it was written as, and text is UTF-16 there.
+TEST(Einstellungen, WindowsFindsEachValueInItsPlaceAndType) {
+    Win32Host host;
+    const std::string app = "KaldorinTypen" + std::to_string(GetCurrentProcessId());
+    const std::string schluessel = app + "\\KALDORIN";
+    host.WriteText(app, "KALDORIN", "Dir", "C:\\Programme\\Fahrstraßen Łódź");
+    host.WriteInt(app, "KALDORIN", "Zahl", -42);
+    host.WriteDword(app, "KALDORIN", "Breite", 640);
+    EXPECT_EQ(RegistryText(schluessel, "Dir"), std::wstring(L"C:\\Programme\\Fahrstra\u00DFen \u0141\u00F3d\u017A"));
+    EXPECT_EQ(RegistryText(schluessel, "Zahl"), std::wstring(L"-42"));
+    EXPECT_FALSE(RegistryZahl(schluessel, "Zahl").has_value()) << "WriteInt writes text";
+    EXPECT_EQ(RegistryZahl(schluessel, "Breite"), 640u);
+    EXPECT_FALSE(RegistryText(schluessel, "Breite").has_value()) << "WriteDword writes a number";
+    // A replaced value takes the new type.
+    host.WriteText(app, "KALDORIN", "Breite", "breit");
+    EXPECT_EQ(RegistryText(schluessel, "Breite"), std::wstring(L"breit"));
+    host.DeleteKey(app, "KALDORIN", "breite");
+    EXPECT_FALSE(RegistryText(schluessel, "Breite").has_value());
+    host.DeleteApplication(app);
+    EXPECT_FALSE(RegistryHat(app));
 }
 
 TEST(Dateien, WriteReplacesOnCloseOrLeavesNoTrace) {
@@ -194,9 +265,12 @@
     EXPECT_TRUE(host.FolderExists(o.pfad.substr(0, 2)));         // "C:" is the root
     Schreiben(o / "Sound\\a.wav", "");
     EXPECT_THROW(host.RemoveFolder(o / "Sound"), Laufzeitfehler);  // not empty
-    Attribute(o / "Sound\\a.wav", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD alle = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    Attribute(o / "Sound\\a.wav", alle);
+    EXPECT_EQ(GetFileAttributesW(Breit(o / "Sound\\a.wav").c_str()) & alle, alle);
     EXPECT_THROW(host.DeleteFile(o / "sound\\A.WAV"), Laufzeitfehler);
     host.ClearAttributes(o / "Sound\\a.wav");
+    EXPECT_EQ(GetFileAttributesW(Breit(o / "Sound\\a.wav").c_str()) & alle, 0u);
     host.DeleteFile(o / "sound\\A.WAV");
     host.RemoveFolder(o / "SOUND");
 }
@@ -208,7 +282,11 @@
     host.SetLinkTarget("C:\\Programme\\KALDORIN\\KALDORIN_Edit.EXE");
     EXPECT_THROW(host.CreateLink(o / "fehlt\\a.lnk"), Laufzeitfehler);
     host.CreateLink(o / "KALDORIN_Edit.LNK");
+    EXPECT_EQ(LinkZiel(o / "KALDORIN_Edit.LNK"), L"C:\\Programme\\KALDORIN\\KALDORIN_Edit.EXE");
+    // The second link of the name takes the place of the first, target and all.
+    host.SetLinkTarget("C:\\Programme\\KALDORIN\\KALDORIN.EXE");
     host.CreateLink(o / "KALDORIN_Edit.LNK");
+    EXPECT_EQ(LinkZiel(o / "KALDORIN_Edit.LNK"), L"C:\\Programme\\KALDORIN\\KALDORIN.EXE");
     EXPECT_TRUE(host.FileExists(o / "kaldorin_edit.lnk"));
     EXPECT_EQ(Dateien(o), 1);
 }
@@ -219,6 +297,10 @@
     Win32Host nt(ntFakten), neun(neunFakten);
     EXPECT_GE(nt.VersionWord(), 0);
     EXPECT_LT(neun.VersionWord(), 0);
+    // Without facts the word is the system's own; a fixed family leaves the version in it.
+    const DWORD version = GetVersion();
+    EXPECT_EQ(Win32Host().VersionWord(), static_cast<std::int32_t>(version));
+    EXPECT_EQ(static_cast<DWORD>(nt.VersionWord()) & 0x7FFFFFFFu, version & 0x7FFFFFFFu);
     EXPECT_EQ(nt.ProcessorSignature(), 0x480u);
     EXPECT_NE(neun.ProcessorSignature(), 0u);
     EXPECT_EQ(nt.HostPath(nt.WindowsPath("C:\\Programme")), "C:\\Programme");
